The pause tests misbehave when the report they examine is missing or short. A run whose report holds no period makes the last-period checks read the end of an empty list, so the test may crash instead of failing. The crisis test picks its blocks by position, so it can compare two different periods without saying so. The rejected-crisis test also accepts two empty reports as equal.

Such reports should give ordinary test failures that say which period or age groups are missing, and the crisis comparison should always be between blocks of the same years. No existing check may be loosened.

The weakness is in how these tests treat the list that `ReportPeriods` returns. Besides the crisis test, two tests call `.back()` on it directly, one expecting "2040-2044" and the other "2015-2019". On an empty vector, `.back()` is undefined behaviour. The `Status` check just before each of them is an `EXPECT_EQ`, which records a failure and carries on, so a run that ends early and writes no period still reaches the `.back()` call. The likely result is a crashed test binary, which hides the status failure that explains the problem and stops the tests that come after it.

The crisis test has a related fault in its arithmetic. It computes `lastBase` and `lastCrisis` as `ReportPeriods(...).size() - 1` in `size_t`. With a report of zero periods, the subtraction wraps to the largest `size_t`, and the later `static_cast<int>` turns that into -1, which is then passed to `ReportBlockPopulation` as a block number. The statuses are asserted to be 0 there, so this needs a run that ends normally with an empty report. That is exactly the kind of regression a report test should describe clearly.

The same test also trusts positions where it means years. Suppose the uninterrupted run stopped after two periods while the crisis run had three. `lastBase` would be 1 and `lastCrisis` 2, so the loop would compare the base run's second period with the crisis run's third. Only the crisis run's last period is checked against "2000-2004", and nothing checks the base run's. The reader would get a list of scaling errors, group by group, with no hint that the blocks belong to different periods.

I want the tests to ask for what they mean, so I add two small helpers ahead of the `EveryProgram` fixture. `LastPeriod` returns the last entry of `ReportPeriods`, or an empty string when there is none. `ReadPeriod` looks for a block by its years and fills a `BlockPopulation`. It returns a `testing::AssertionResult`, so a missing block becomes a readable failure message at the assertion that asked for it. It also verifies that both sexes have at least `pop::AgeGroupCount` values, because the loops index entries 0 to 17 of plain vectors without any bounds check.

A simpler way would be an `ASSERT_FALSE(periods.empty())` in front of each use. I decide against it for the last-period checks because the first of them sits in a loop over three interrupting keys, and a fatal assertion would leave the test at the first bad key. An empty string compared with "2040-2044" fails just as surely and lets the other keys run. For the populations a fatal check is right, since there is nothing to compare without them, and `ASSERT_TRUE` on the helper's result gives that.

The years I expect follow from the checks already there. The crisis run ends with "2000-2004", and the survivors in its last block stand one five-year group higher than in the crisis block, so the crisis period is the one before it, "1995-1999". The base run uses the same ten-year start and must end in the same period, so I can check that too. This assumes that the report holds one block per period, which the present use of the list's size as a block number already relies on.

With a healthy report whose periods are "1990-1994", "1995-1999" and "2000-2004", the present lines read blocks 1 and 2, and the new lines find the same blocks by their years, so every factor comparison keeps its operands. With an empty report, the present lines ask for block -1. The new lines first record that `LastPeriod` gave "" instead of "2000-2004", then stop with "no block of 2000-2004 among the 0 of the report". For popgraph the test stops earlier, at the missing "1995-1999" block.

With the two-period base run described above, popgraph's crisis block is still found and compared. Then the base report's last period shows as "1995-1999" where "2000-2004" is expected, and the read of the missing block ends the test. The failure now names the real difference instead of blaming the crisis factors.

The rejected-crisis test has the opposite problem, because it can pass for the wrong reason. It requires status 0 of the interrupted run only and then compares the two reports whole. If neither run wrote anything, the two empty strings are equal and that check succeeds. I add the status assertion for the base run and require its last period to be "2000-2004" before the comparison. The equality itself stays as strict as it is now, and together with the new check it also fixes the interrupted run's report to a non-empty one.

The checks already in these places keep their expected values and the one-thousand tolerance of `expectScaled` is untouched. The helpers live in the anonymous namespace beside the other script helpers, so nothing outside these tests is affected. They need no new include, since a plain loop does the search and `testing::AssertionResult` comes with the test library. What deserves a deliberate trial is a report emptied or cut short by hand, to confirm that each message reads well.

@@ -30,6 +30,34 @@
                                       "<Enter>"
                                     : "x<Enter>"
                                       "10<Enter><Enter><Enter>2.1<Enter><Enter><Enter>";
+}
+
+// The years of a report's last block; empty for a report without blocks, so
+// that a check on them fails there instead of reading past an empty list.
+std::string LastPeriod(const std::string& report) {
+  const std::vector<std::string> periods = ReportPeriods(report);
+  return periods.empty() ? std::string() : periods.back();
+}
+
+// Reads the population of the block of `period` ("1995-1999"), found by its
+// years and not by its place; fails when the report has no such block or the
+// block lacks some of the age groups.
+testing::AssertionResult ReadPeriod(const std::string& report, const std::string& period,
+                                    BlockPopulation& population) {
+  const size_t groups = static_cast<size_t>(pop::AgeGroupCount);
+  const std::vector<std::string> periods = ReportPeriods(report);
+  for (size_t block = 0; block < periods.size(); ++block) {
+    if (periods[block] != period) continue;
+    population = ReportBlockPopulation(report, static_cast<int>(block));
+    if (population.Male.size() < groups || population.Female.size() < groups) {
+      return testing::AssertionFailure()
+             << "the block of " << period << " holds " << population.Male.size() << " male and "
+             << population.Female.size() << " female groups, not " << groups;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no block of " << period << " among the " << periods.size() << " of the report";
 }
 
 class EveryProgram : public testing::TestWithParam<Program> {};
@@ -45,7 +73,7 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_FALSE(run.ScriptLeft);
     EXPECT_EQ(PollFrames(run).size(), 11u);
-    EXPECT_EQ(ReportPeriods(run.Report).back(), "2040-2044");
+    EXPECT_EQ(LastPeriod(run.Report), "2040-2044");
   }
 }
 
@@ -98,12 +126,11 @@
     EXPECT_LE(std::fabs(static_cast<double>(value) - factor * static_cast<double>(reference)), 1.0)
         << what << " group " << group;
   };
-  const size_t lastBase = ReportPeriods(base.Report).size() - 1;
-  const size_t lastCrisis = ReportPeriods(crisis.Report).size() - 1;
   if (which == Program::Popgraph) {
     // The block of the crisis period shows the reduced population.
-    const BlockPopulation before = ReportBlockPopulation(base.Report, 1);
-    const BlockPopulation after = ReportBlockPopulation(crisis.Report, 1);
+    BlockPopulation before, after;
+    ASSERT_TRUE(ReadPeriod(base.Report, "1995-1999", before));
+    ASSERT_TRUE(ReadPeriod(crisis.Report, "1995-1999", after));
     for (int g = 1; g <= 18; ++g) {
       const size_t i = static_cast<size_t>(g - 1);
       expectScaled(after.Male[i], before.Male[i], g >= 5 && g <= 8 ? 0.9 : 0.8, "male", g);
@@ -112,9 +139,11 @@
   }
   // Five years later: the survivors of the reduced groups, and births cut by
   // 30 % from 80 % of the mothers.
-  const BlockPopulation before = ReportBlockPopulation(base.Report, static_cast<int>(lastBase));
-  const BlockPopulation after = ReportBlockPopulation(crisis.Report, static_cast<int>(lastCrisis));
-  EXPECT_EQ(ReportPeriods(crisis.Report).back(), "2000-2004");
+  EXPECT_EQ(LastPeriod(base.Report), "2000-2004");
+  EXPECT_EQ(LastPeriod(crisis.Report), "2000-2004");
+  BlockPopulation before, after;
+  ASSERT_TRUE(ReadPeriod(base.Report, "2000-2004", before));
+  ASSERT_TRUE(ReadPeriod(crisis.Report, "2000-2004", after));
   for (int g = 1; g <= 18; ++g) {
     const size_t i = static_cast<size_t>(g - 1);
     const double male = g == 1 ? 0.56 : (g >= 6 && g <= 9 ? 0.9 : 0.8);
@@ -134,6 +163,9 @@
                                              DeclineEverything(which));
   ASSERT_EQ(run.Status, 0);
   EXPECT_FALSE(run.ScriptLeft);
+  // Two empty reports would be equal too: the base run's must be complete.
+  ASSERT_EQ(base.Status, 0);
+  EXPECT_EQ(LastPeriod(base.Report), "2000-2004");
   EXPECT_EQ(run.Report, base.Report);
   // The error row lies below the window: the mark lands at the cursor, row 4
   // columns 11-16 in popgraph (after 70 blanks that wrap at column 60), row 3
@@ -159,7 +191,7 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_FALSE(run.ScriptLeft);
   EXPECT_EQ(PollFrames(run).size(), 6u);
-  EXPECT_EQ(ReportPeriods(run.Report).back(), "2015-2019");
+  EXPECT_EQ(LastPeriod(run.Report), "2015-2019");
 }
 
 TEST_P(EveryProgram, NewDurationZeroOrOtherKeyChangesNothing) {
